Checking a merged block against its input reads the merged file once for every piece the rewrite appends, however short, and reads each part of the input separately too. A job of many small inputs therefore spends most of its calls on fetching a few bytes.

Make the comparison read the merged block in full-sized pieces, and have `AgainstInputs` read a small input in one call. Memory must stay bounded. Counts, offsets and texts of findings stay the same. One exception is acceptable: when both files fail to read within one block, either failure may be the one reported.

I start from `CompareSink`, because its `Compare` ties the reads of the merged file to the way the rewrite happens to append. Each `Write` or `Commit` ends in `Compare`, and `Compare` calls `file_.ReadAt(start_ + appended, theirs)` for exactly the overlap of that one piece. `theirs_` is as large as `ours_`, so it could hold much more, but a piece of 40 bytes fills only 40 bytes of it and the next piece reads again. Even an empty `Commit` issues a `ReadAt` with an empty span.

The input side has the same shape. `AgainstInputs` builds `FileSource input(file, {}, ahead.get())`, and the empty second argument is the buffer in which `FileSource` would keep a small input whole. Without it, every read of a part goes to the file. `VerifyBlock` also calls `ReadInputHead` before `RewriteInput`, and its own comment says that the rewrite reads the same words again, so those words are fetched twice.

For a block of many megabytes this hardly matters, since nearly all of it passes in large pieces. For a job of small inputs it dominates: the bytes of a whole block fit in one read, yet the number of calls follows the number of parts. Both buffers that would prevent this are cheap, and one of them is already allocated.

On the merged side I want the reading separated from the comparing. A small class, `BlockReader`, owns the position in the file, what is left of the block and a buffer of `Piece(length)` bytes. Its `Next(want)` hands out the bytes that come next, at most `want` of them, and calls `ReadAt` only when nothing is buffered. `CompareSink` then keeps only the comparison, the counters and the buffer that `Room` lends out.

The obvious alternative is to gather our bytes instead: let small writes pile up in `ours_` and compare when it is full. That needs a final flush that `VerifyBlock` must not forget, and it makes `Room` depend on how much is pending, although it must offer at least `kMinRoom` bytes or all that is asked for. Buffering the merged side has neither problem, because every appended byte is compared before `Write` or `Commit` returns, and `appended`, `differing` and `first` are always up to date.

The cost is that appended pieces and buffered pieces no longer line up. `Compare` therefore becomes a loop: it takes what `Next` gives, compares that much of `ours`, advances `appended` and goes on with the rest. `Next` returns an empty span in just two cases, the end of the block and a failed read. After the loop, a failed read returns at once, and otherwise whatever is left of `ours` lies past the end of the block and counts as differing, as it does today.

A first example is a block of 300 bytes that arrives as pieces of 40, 220 and 40 bytes. Today that gives three `ReadAt` calls, at block offsets 0, 40 and 260. With the reader, the buffer has `Sink::kMinRoom`, that is 4096 bytes, the first `Next` reads all 300 bytes, and the other two pieces are served from the buffer. If the byte at offset 270 differs, the old loop reports 260 + 10, and the new one does too, because `appended` is 260 when the third piece is compared.

A second example is a block of 100000 bytes appended as 40, 65536 and 34424 bytes. Today there are again three reads, one per piece. The reader makes two, of 65536 and 34464 bytes. The second piece crosses the buffer's end, so `Next` gives 65496 bytes and then 40 more. A difference at block offset 65540 is found today at index 65500 of the piece that starts at 40. It is found afterwards at index 4 of the part that starts at 65536, so `first` is the same.

Length differences need care as well. If the block has 300 bytes and the input gives 40 and then 280, the second piece overlaps it by 260 bytes and overruns it by 20. The loop compares the 260, gets an empty span, and calls `Differ(300, 20)`, which is what `Differ(appended + overlap, ours.size() - overlap)` amounts to now. The opposite case, an input that gives too little, stays with the `sink.Differ` call in `VerifyBlock`, which uses `sink.appended` and is not affected.

With the loop in place, `Write` no longer has to cut its argument into pieces of `ours_.size()`. That cut exists because `theirs_` had to hold the whole overlap, which is what the REQUIRES comment on `Compare` says. Both can go. The failure flag moves to the reader, so `read_failed` becomes an accessor of the sink, and `Room` and `VerifyBlock` ask it instead of a member.

Reading further than the current piece has one visible consequence. If the input fails in the middle of the rewrite and the merged file is unreadable a little further on, the reader may already have hit the second failure, and `VerifyBlock` tests `sink.read_failed()` before it looks at `problem`. The block then gets `read_failed` instead of `input_refused`. Both are true of that block, and a second, narrower read just to settle which comes first is not worth its code. A merged file that fails alone gives the same finding as before.

For the input I only need to give `FileSource` its buffer. It is documented to read an input that fits in one call and to serve every later read from that copy, and `kWholeReadMax`, 65536 bytes, is the size it recommends. The buffer should live as long as the read-ahead, so I put both in one `InputState` behind the `shared_ptr` that the copies of the check already share. One buffer is enough, because each `FileSource` lives only for one call of the check and the blocks come in job order. Larger inputs do not fit and are read as they are today.

Memory stays bounded: the reader's buffer replaces `theirs_` at the same size, never above `kReadChunk`, and the input buffer adds 64 KiB once per check, not per block. No single read of the merged file becomes larger than `kReadChunk` either. I keep the quick `std::equal` before the byte-wise count, since most pieces are still equal.

A test should use a `Source` that counts its `ReadAt` calls and pass it as `merged` to `VerifyBlock` with a small input: one read for an equal block of up to 64 KiB. A block somewhat larger than that should have a differing byte on each side of offset 65536, to pin down `first` and the count across the buffer's end. Blocks one entry longer and shorter than the input gives should keep their texts, and a source that fails only on its second read should still yield `read_failed` with the report marked unreadable.

@@ -20,23 +20,65 @@
 // and kReadChunk.
 size_t Piece(uint64_t length) { return std::clamp<uint64_t>(length, Sink::kMinRoom, kReadChunk); }
 
+// Reads `length` bytes of `file` from `start`, in order, through a buffer,
+// so that a short part of a block costs no read of its own.
+class BlockReader {
+ public:
+  BlockReader(Source& file, uint64_t start, uint64_t length)
+      : file_(file), at_(start), left_(length), buffer_(Piece(length)) {}
+
+  // The bytes that come next, at most `want`: fewer where the buffer ends,
+  // none once the block has ended or a read failed. They stay in place
+  // until the next call.
+  // REQUIRES: want > 0.
+  std::span<const uint8_t> Next(size_t want) {
+    if (ready_.empty()) Fill();
+    const auto next = ready_.first(std::min(want, ready_.size()));
+    ready_ = ready_.subspan(next.size());
+    return next;
+  }
+  // Whether a read failed; none is tried after that.
+  bool failed() const { return failed_; }
+
+ private:
+  // Buffers as much of the rest of the block as fits.
+  void Fill() {
+    if (failed_ || left_ == 0) return;
+    const auto size = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
+    const auto piece = std::span(buffer_).first(size);
+    failed_ = !file_.ReadAt(at_, piece);
+    if (failed_) return;
+    at_ += size;
+    left_ -= size;
+    ready_ = piece;
+  }
+
+  Source& file_;
+  uint64_t at_;    // the file offset of the next read
+  uint64_t left_;  // bytes of the block not yet read
+  std::vector<uint8_t> buffer_;
+  std::span<const uint8_t> ready_;  // read, and not yet handed out
+  bool failed_ = false;
+};
+
 // Compares what is appended with `length` bytes of `file` from `start`, a
 // piece at a time; appended bytes past those count as differing.
 class CompareSink final : public Sink {
  public:
   CompareSink(Source& file, uint64_t start, uint64_t length)
-      : file_(file), start_(start), length_(length), ours_(Piece(length)), theirs_(ours_.size()) {}
+      : block_(file, start, length), ours_(Piece(length)) {}
 
   bool Write(std::span<const uint8_t> bytes) override {
-    for (size_t at = 0; at < bytes.size() && !read_failed; at += ours_.size())
-      Compare(bytes.subspan(at, std::min(bytes.size() - at, ours_.size())));
-    return !read_failed;
+    Compare(bytes);
+    return !read_failed();
   }
   std::span<uint8_t> Room(size_t want) override {
-    return read_failed ? std::span<uint8_t>()
-                       : std::span(ours_).first(std::min(want, ours_.size()));
+    return read_failed() ? std::span<uint8_t>()
+                         : std::span(ours_).first(std::min(want, ours_.size()));
   }
   void Commit(size_t length) override { Compare(std::span(ours_).first(length)); }
+  // Whether the block could not be read to where the comparison came.
+  bool read_failed() const { return block_.failed(); }
   // Counts `count` bytes from block offset `at` on as differing.
   void Differ(uint64_t at, uint64_t count) {
     if (count > 0 && !first) first = at;
@@ -46,29 +88,28 @@
   uint64_t appended = 0;
   uint64_t differing = 0;
   std::optional<uint64_t> first;  // the first differing block offset
-  bool read_failed = false;
 
  private:
-  // REQUIRES: ours.size() <= ours_.size().
   void Compare(std::span<const uint8_t> ours) {
-    const auto overlap =
-        static_cast<size_t>(std::min<uint64_t>(ours.size(), length_ - std::min(appended, length_)));
-    const auto theirs = std::span(theirs_).first(overlap);
-    read_failed = read_failed || !file_.ReadAt(start_ + appended, theirs);
-    if (read_failed) return;
-    // Most pieces are equal: the byte-wise count only where one is not.
-    if (!std::equal(theirs.begin(), theirs.end(), ours.begin())) {
-      for (size_t i = 0; i < overlap; ++i) Differ(appended + i, ours[i] != theirs[i] ? 1 : 0);
+    while (!ours.empty()) {
+      const auto theirs = block_.Next(ours.size());
+      if (theirs.empty()) break;
+      // Most pieces are equal: the byte-wise count only where one is not.
+      if (!std::equal(theirs.begin(), theirs.end(), ours.begin())) {
+        for (size_t i = 0; i < theirs.size(); ++i)
+          Differ(appended + i, ours[i] != theirs[i] ? 1 : 0);
+      }
+      appended += theirs.size();
+      ours = ours.subspan(theirs.size());
     }
-    Differ(appended + overlap, ours.size() - overlap);
+    if (read_failed()) return;
+    // What is left lies past the end of the block.
+    Differ(appended, ours.size());
     appended += ours.size();
   }
 
-  Source& file_;
-  uint64_t start_;
-  uint64_t length_;
-  std::vector<uint8_t> ours_;
-  std::vector<uint8_t> theirs_;
+  BlockReader block_;
+  std::vector<uint8_t> ours_;  // the space that Room offers
 };
 
 // The part of a block that block offset `at` lies in, for a block whose
@@ -80,6 +121,15 @@
   if (at < tail + kTailSize) return "the tail";
   return at < tail + kEndSize ? "the trailer" : "what lies past its end";
 }
+
+// What the check against a job's inputs keeps from one block to the next.
+struct InputState {
+  explicit InputState(const std::vector<Pair>& pairs) : ahead(pairs) {}
+
+  ReadAhead ahead;
+  // Where an input that fits is read whole, in one call (see FileSource).
+  std::vector<uint8_t> whole = std::vector<uint8_t>(FileSource::kWholeReadMax);
+};
 
 }  // namespace
 
@@ -93,7 +143,7 @@
   InputProblem found;
   if (!problem && RewriteInput(input, pair.alias, numbers, sink, &found) != RewriteStatus::kOk)
     problem = found;
-  if (sink.read_failed) {
+  if (sink.read_failed()) {
     r.unreadable = true;
     return r.Fail(block, "read_failed", {}, "could not read the block again");
   }
@@ -118,17 +168,17 @@
 
 BlockCheck AgainstInputs(Source& merged, const Job& job) {
   // Shared by the copies of the check; the blocks come in job order.
-  auto ahead = std::make_shared<ReadAhead>(job.pairs);
-  return [&merged, &job, ahead](BlockReport& block, MergedReport& r) {
+  auto state = std::make_shared<InputState>(job.pairs);
+  return [&merged, &job, state](BlockReport& block, MergedReport& r) {
     if (block.index >= job.pairs.size()) return false;
     const Pair& pair = job.pairs[block.index];
-    const platform::File& file = ahead->Open(block.index);
+    const platform::File& file = state->ahead.Open(block.index);
     if (!file.is_open()) {
       return r.Fail(
           block, "input_unopened", {},
           FileDetail("could not open input " + Quote(pair.input), file.error(), file.info().kind));
     }
-    FileSource input(file, {}, ahead.get());
+    FileSource input(file, state->whole, &state->ahead);
     return VerifyBlock(merged, input, pair, job.numbers, block, r);
   };
 }
